The tests for setting a damaged document aside look only at names: the returned name, and whether an entry stands at it. A store that left an empty file there, or mixed up its older copies, would pass, although the set-aside copy may be all a player has left of a game. We want the tests to show that what is set aside arrives unchanged, that the newest three texts are kept in order while older ones go, that a later run continues the same sequence, and that two documents keep separate copies. The store's behaviour stays as it is.

The promise in `DocumentStore` is that a text that cannot be used is set aside rather than lost, and `SetAside` is described as keeping a damaged document under another name. The checks around the call in the loop over `cases` cover less than that. They compare the returned name with `path + ".damaged"`, then expect the next `Read` to say `Missing` and the next `Write` to succeed. None of those three looks at what now stands under the returned name.

A concrete wrong store makes the gap plain. Suppose `SetAside` deleted the document, created an empty file at `.damaged` and returned that name. For a document of `kMaxBytes + 1` bytes, which is 4194305 since `kMaxBytes` is `4 << 20`, the returned name is right, the original path is free and "fresh" can be written. These checks all pass while four megabytes of somebody's game are gone. The final expectation that `.damaged.3` does not exist says nothing about it either.

The first thing I want is therefore a comparison of the entry before and after the move, inside the loop that already exists. Comparing bytes does not work there, because one of the cases is a document without the right to read it, and opening a pipe with no writer would block. What can be learned safely in each case is the kind of the entry and, for a regular file, its size. `KindAndSize` takes these from `symlink_status` and `file_size`, neither of which opens the file.

With that, the oversized document is described as "file of 4194305 bytes" before the call, and the same words must describe `.damaged` afterwards. The wrong store from above yields "file of 0 bytes" and fails. I take the description directly after `c.make()`, before the branch that skips the unreadable case for root. This is harmless in the skipped case, since looking at the status changes nothing, and it keeps the value next to the step that produces it.

An alternative is to give every entry of the case table its own check of the result. That would repeat nearly the same code per case, and a new case could easily arrive without a check. One description compared with itself covers whatever the table makes, and a folder or a pipe is told apart from a file without extra work. The `default` branch gives a plain phrase for anything else, including a path where nothing stands; the check on the returned name and the later `Read` still guard that situation.

The loop is the wrong place for checking the order of the older copies. It mixes kinds of entries, and moving a folder over a file follows different file system rules from moving a file over a file. An expectation about numbered copies there would mostly be about those rules. I would rather pin the order with ordinary texts, which are what a damaged saved game normally is, and leave the mixed loop to answer only whether the newest entry arrived intact.

For the ordinary texts, the fixture gets `DamagedTexts`, which reads `.damaged`, then `.damaged.1` and so on until a number is missing, and returns the contents newest first. The number in each next path is the count of texts read so far, so the first numbered copy is 1. Stopping at the first gap means that a missing number shortens the list, and the comparison with the expected list then fails. A fourth copy would lengthen the list and fail too, so the limit is tested by the same comparison.

The order test writes "first" to "fifth" and sets each aside in turn, keeping an expected list that grows at the front and is cut at `kDamagedKept`, which is 3. After "second" the list must be "second", "first". After "fifth" it must be "fifth", "fourth", "third". Checking after each round rather than only at the end shows at which step an order goes wrong. Five rounds also drop a copy twice, so the limit has to hold in a steady state and not merely the first time it is reached.

Size and order still leave room for a store that alters bytes, for instance one that copies text through a C string. A short test therefore puts eleven bytes directly on disk, `{"version` followed by a zero byte and a newline, and expects exactly these bytes back after the move. It then writes "fresh" before comparing, because a new game begun after the damage must not disturb the copy. The explicit length in the constructor matters, as the literal alone would end at the zero byte.

The numbering also has to survive a restart. `FileDocumentStore` holds only its folder and a set of documents already tidied, so the sequence probably lives entirely on disk. A second store on the same folder is a cheap way to stand in for the next run. Its first write is also the moment when leftover temporaries would probably be removed, and a tidy-up that took a damaged copy for a temporary would be caught here. The expected result is "second" from the later run and "first" from the earlier one.

Finally, the copies belong to a document name, so two documents in one folder must not share a sequence. The test sets aside `kName` while "other-game.json" is intact, expects the other text to be readable with no damaged copies, and then sets the other aside as well. Each name must end with its own single text. I deliberately leave out what `SetAside` does for a document that does not exist, or through a link, since the interface states no result for either, and a test should not invent one.

Nothing here needs a new include: strings, vectors and `std::filesystem` are already in use, and `TempDir` supplies `ReadFile` and `WriteFile`. The existing expectations stay as they are, and only the opening comment changes, because it describes what these tests cover and should now mention that documents are set aside whole with the newest few kept. The new tests still have to be run against the store, but every expectation in them restates what its interface or the existing test of damaged copies already promises.

@@ -1,6 +1,6 @@
 // Documents kept as files beside the settings: whole texts in, whole texts out, through
-// links, capped in size, damaged ones set aside, and two running copies of the game never
-// leave a mixed or half-written file.
+// links, capped in size, damaged ones set aside whole with the newest few kept, and two
+// running copies of the game never leave a mixed or half-written file.
 
 #include "platform/file_document_store.h"
 
@@ -35,6 +35,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many damaged copies of one document stay on disk.
+constexpr size_t kDamagedKept = 3;
+
+// Tells what stands at a path without opening it, as a pipe would block and a file without
+// rights would refuse.
+std::string KindAndSize(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        default: return "neither file, folder nor pipe";
+    }
 }
 
 // Gives each test a store on a folder inside its own temporary directory. The members depend on
@@ -46,6 +60,16 @@
     TempDir dir;
     std::string folder = dir.File("config/quorvane");  // not there yet
     FileDocumentStore store{folder};
+
+    // The texts set aside for a document, the newest first: .damaged, then .damaged.1 and so on
+    // until a number is missing.
+    std::vector<std::string> DamagedTexts(const std::string& name) const {
+        const std::string newest = store.PathOf(name) + ".damaged";
+        std::vector<std::string> texts;
+        for (std::string path = newest; fs::exists(path); path = newest + "." + std::to_string(texts.size()))
+            texts.push_back(TempDir::ReadFile(path));
+        return texts;
+    }
 };
 
 TEST_F(FileDocumentStoreTest, ATextWrittenIsReadBackWholeAndRemovedOnRequest) {
@@ -91,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const std::string before = KindAndSize(path);
         if (geteuid() == 0 && std::string(c.what) == "no right to read it") {
             fs::remove(path);  // root reads everything: nothing to show here
             continue;
@@ -101,6 +126,7 @@
         // The new name is returned, and the original path becomes free: the next Read says Missing
         // and the next Write succeeds.
         EXPECT_EQ(store.SetAside(kName), path + ".damaged");
+        EXPECT_EQ(KindAndSize(path + ".damaged"), before) << "the damaged entry itself is kept";
         ++setAside;
         EXPECT_EQ(store.Read(kName).status, DocumentRead::Status::Missing);
         EXPECT_TRUE(store.Write(kName, "fresh")) << "a new game can be kept after it";
@@ -114,6 +140,49 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(path + ".damaged.1")), setAside >= 2);
     EXPECT_EQ(fs::exists(fs::symlink_status(path + ".damaged.2")), setAside >= 3);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".damaged.3")));
+}
+
+TEST_F(FileDocumentStoreTest, TheNewestDamagedTextsAreKeptInOrderAndOlderOnesDropped) {
+    std::vector<std::string> expected;
+    for (const std::string& text : std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.Write(kName, text));
+        EXPECT_EQ(store.SetAside(kName), store.PathOf(kName) + ".damaged");
+        expected.insert(expected.begin(), text);
+        if (expected.size() > kDamagedKept) expected.pop_back();
+        EXPECT_EQ(DamagedTexts(kName), expected);
+    }
+}
+
+TEST_F(FileDocumentStoreTest, ADamagedTextIsKeptByteForByte) {
+    ASSERT_TRUE(store.Write(kName, "x"));  // creates the folders
+    // The explicit length keeps the zero byte and the newline after it.
+    const std::string torn("{\"version\0\n", 11);
+    TempDir::WriteFile(store.PathOf(kName), torn);
+    store.SetAside(kName);
+    ASSERT_TRUE(store.Write(kName, "fresh"));
+    EXPECT_EQ(DamagedTexts(kName), std::vector<std::string>{torn}) << "a new game leaves it alone";
+}
+
+TEST_F(FileDocumentStoreTest, AnotherRunNumbersTheDamagedCopiesOfTheOneBefore) {
+    ASSERT_TRUE(store.Write(kName, "first"));
+    store.SetAside(kName);
+    FileDocumentStore nextRun(folder);
+    ASSERT_TRUE(nextRun.Write(kName, "second"));
+    nextRun.SetAside(kName);
+    EXPECT_EQ(DamagedTexts(kName), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(FileDocumentStoreTest, DamagedCopiesOfTwoDocumentsAreKeptApart) {
+    const std::string other = "other-game.json";
+    ASSERT_TRUE(store.Write(kName, "mine"));
+    ASSERT_TRUE(store.Write(other, "theirs"));
+    store.SetAside(kName);
+    EXPECT_EQ(store.Read(other).text, "theirs");
+    EXPECT_TRUE(DamagedTexts(other).empty());
+    store.SetAside(other);
+    EXPECT_EQ(DamagedTexts(kName), std::vector<std::string>{"mine"});
+    EXPECT_EQ(DamagedTexts(other), std::vector<std::string>{"theirs"});
 }
 
 // The cap is inclusive and the same both ways: kMaxBytes is written and read, one byte more is
